The external value tests set values mostly through constructors and assignment operators. Several setters that callers can use by name are never exercised: SetString, SetConstPointer, SetExtConstPointer, SetVarPointer, SetInteger, SetBoolean, SetExtDate and the SetDate of TOVExtAnyDate. Neither is SetToDbNull on characters and pointers. A setter that left the null flag wrong could therefore pass unnoticed. Please extend the existing tests so that, for characters, strings, pointers, integers, booleans and dates, a null value becomes readable again when set by name, and a null source makes a value null. The existing checks must stay as they are.

Besides the direct access that String() and Date() give, the value classes offer two ways to change a value: the assignment operators and the named setters. The lines around the places I want to extend lean on the operators. The integer part ends with target = 0, the character part with assigned = TOVExtAnyChars(), and the last assignment of the pointer part is target = static_cast<MORBaseUnknown*>(nullptr). The operators probably forward to the setters, but nothing in the declarations promises that. A setter could go wrong on its own and these checks would still pass.

The mistake I worry about most is a setter that stores the value and forgets the flag. TOVExtAnyInteger, TOVExtAnyBoolean and TOVExtAnyDate keep _IsNull separately from _Value, so the two can disagree. The date class even has a deliberate case of this, because its Date() member gives access to the held date whether the value is null or not. A SetDate that behaved like Date() would be a plausible slip, and only a check that reads the value back after a null state would reveal it.

The integer case shows the gap with values. At present target = 0 is followed by a check that target.GetInteger() gives 0, which tests the operator only. In the new lines value is made null again, then value.SetInteger(0) is called, and the checks expect IsDbNull() to give 0 and GetInteger() to give 0. If SetInteger left the flag set, the present lines would still pass, while the new ones would see 1 instead of 0 and then a fatal report. Using 0 also pins down that zero is a value and not a null.

I then pass INT_MAX through SetExtInteger, make the source null and read the target again. The target must still give INT_MAX, because it takes the integer and does not follow the source object. Finally a TOVExtDbNullInteger as source must make the target null, so GetInteger() must stop with kNull. A null source has to be recognised by its IsDbNull(), since an always-null integer has no number to offer.

Booleans follow the same pattern with one extra point. GetBoolean() is documented to give the boolean as it was set, so I send 6u through SetBoolean and SetExtBoolean and expect 6u, not 1u. Before that, SetBoolean(0u) on a null value must give a value that is not null and reads 0u. False and null are easy to confuse in a nullable boolean, which is why both IsDbNull() and GetBoolean() are checked there.

For dates, copy is null at the point where the existing check reads 2024 from copy.Date(). The object source holds a different date by then, and the new check expects the year 2000 after copy.SetDate(source). That difference matters: a setter that only cleared the flag would expose the old 2024 and fail. I also check that date still gives 2024, then hand the new date over with SetExtDate and compare it with source as a whole. A TOVExtDbNullDate as source then makes date null.

Characters need a different argument, because TOVExtAnyChars holds only a pointer to text owned by someone else. SetToDbNull must drop the reference and leave the text alone, so copy, which refers to the same buffer, must still return buffer. SetChars(buffer) must bring value back with the same address. I compare addresses and not contents, as the neighbouring checks do, because a hidden copy of the text would otherwise go unseen.

SetExtChars on characters also accepts any TOVExtChars, including a TOVExtAnyString. Its declaration says that it refers to the other object's text, which must outlive the use. I therefore keep a local owner holding "own" and expect both objects to return the same pointer. A temporary string with text would leave a dangling pointer, so the only temporary I pass is a null one, which has no text to refer to.

For strings, SetString is a setter that can carry bytes after an embedded zero, since a plain const char* cannot tell where they end. I set the null value from withZero, then change withZero, and expect a length of 5 and equality with the string held by source. TOVString shares its storage between copies until one of them changes, so changing the caller's string afterwards is a useful step. An empty TOVString must make the value null, as must a null TOVExtAnyChars passed to SetExtChars on target, while source keeps its length of 5.

Pointers have no separate flag: null is the null pointer. The new lines set value with SetConstPointer(&object), make it null, and fill it again from var with SetExtConstPointer. When var becomes null afterwards, value must still point at object. Passing the null var to SetExtConstPointer then makes value null too, and SetVarPointer makes var usable again. Both classes are documented as not owning their object, so I also expect the reference count of object to be 1 and its text to be "changed" still.

I considered one generic check run over all the kinds, but the kinds differ in exactly what I want to pin down: address identity for characters, whole-string copying for strings, ownership for pointers, and a separate flag for the rest. A template would need a hook for each of these and would make a failure harder to read. Extending each existing test in place reuses the objects and states that are already there and keeps the related expectations together.

The new expectations rest on the documented contract of each setter, and I avoid anything that the declarations leave open, such as what a string with a leading zero byte counts as. The fatal checks reuse kNull, and they sit in tests built on the fixture that already makes such reports possible. The existing expectations stay in place, and the new steps come after the checks whose objects they reuse, except the last pointer check, which looks only at the classes of var and value, so they cannot disturb the states that those checks depend on.

@@ -62,6 +62,20 @@
   EXPECT_EQ(buffer, assigned.GetChars());
   assigned = TOVExtAnyChars();
   EXPECT_EQ(1u, assigned.IsDbNull());
+  // SetToDbNull drops the reference, not the text, and SetChars brings the value back.
+  value.SetToDbNull();
+  EXPECT_EQ(1u, value.IsDbNull());
+  EXPECT_FATAL(value.GetChars(), kNull);
+  EXPECT_EQ(buffer, copy.GetChars());
+  value.SetChars(buffer);
+  EXPECT_EQ(0u, value.IsDbNull());
+  EXPECT_EQ(buffer, value.GetChars());
+  // SetExtChars refers to the text that a string value holds; from a null string, null.
+  TOVExtAnyString owner("own");
+  value.SetExtChars(owner);
+  EXPECT_EQ(owner.GetChars(), value.GetChars());
+  value.SetExtChars(TOVExtAnyString());
+  EXPECT_EQ(1u, value.IsDbNull());
 }
 
 // A string copies its text when set, so later changes to the buffer or to s do not reach it.
@@ -105,6 +119,20 @@
   EXPECT_STREQ("self", value.GetChars());
   value.SetChars(value.GetChars() + 2);
   EXPECT_STREQ("lf", value.GetChars());
+  // SetString copies the whole string into a null value; an empty string makes it null again.
+  value.SetToDbNull();
+  value.SetString(withZero);
+  withZero = "changed";
+  EXPECT_EQ(5, value.GetString().Length());
+  EXPECT_TRUE(value.GetString() == source.GetString());
+  value.SetString(TOVString());
+  EXPECT_EQ(1u, value.IsDbNull());
+  // So does a null source.
+  target.SetExtChars(source);
+  EXPECT_EQ(0u, target.IsDbNull());
+  target.SetExtChars(TOVExtAnyChars());
+  EXPECT_EQ(1u, target.IsDbNull());
+  EXPECT_EQ(5, source.GetString().Length());
 }
 
 // Reading the pointer of a null value gives nullptr, but reaching its object is fatal.
@@ -129,6 +157,21 @@
   EXPECT_EQ(&object, target.GetVarPointer());
   target = static_cast<MORBaseUnknown*>(nullptr);
   EXPECT_EQ(1u, target.IsDbNull());
+  // The setters called by name: each value keeps its own pointer and never owns the object.
+  value.SetConstPointer(&object);
+  EXPECT_EQ(&object, &value.GetConstRef());
+  value.SetToDbNull();
+  EXPECT_EQ(nullptr, value.GetConstPointer());
+  value.SetExtConstPointer(var);
+  var.SetToDbNull();
+  EXPECT_EQ(nullptr, var.GetVarPointer());
+  EXPECT_EQ(&object, value.GetConstPointer());
+  value.SetExtConstPointer(var); // var is null now
+  EXPECT_EQ(1u, value.IsDbNull());
+  var.SetVarPointer(&object);
+  EXPECT_EQ(&object, &var.GetVarRef());
+  EXPECT_EQ(1, object.GetRefCount());
+  EXPECT_STREQ("changed", object);
   // The two pointer branches are distinct.
   EXPECT_FALSE(var.IsAKindOf("TOVExtConstPointer") || value.IsAKindOf("TOVExtVarPointer"));
 }
@@ -145,6 +188,17 @@
   EXPECT_EQ(1u, target.IsDbNull());
   target = 0;
   EXPECT_EQ(0, target.GetInteger());
+  // SetInteger clears the flag too, and 0 is a value like any other.
+  value.SetToDbNull();
+  value.SetInteger(0);
+  EXPECT_EQ(0u, value.IsDbNull());
+  EXPECT_EQ(0, value.GetInteger());
+  value.SetInteger(INT_MAX);
+  target.SetExtInteger(value);
+  value.SetToDbNull(); // the target has its own integer and flag
+  EXPECT_EQ(INT_MAX, target.GetInteger());
+  target.SetExtInteger(TOVExtDbNullInteger());
+  EXPECT_FATAL(target.GetInteger(), kNull);
 
   // A boolean keeps the number given, not only 0 or 1.
   TOVExtAnyBoolean boolean(7u), booleanTarget(1u); // kept as given, not folded to 0 or 1
@@ -157,6 +211,16 @@
   EXPECT_EQ(0u, booleanTarget.GetBoolean());
   booleanTarget.SetExtBoolean(TOVExtDbNullBoolean());
   EXPECT_EQ(1u, booleanTarget.IsDbNull() * TOVExtAnyBoolean().IsDbNull());
+  // Set by name, false is a value and not null, and another number is still kept as given.
+  boolean.SetBoolean(0u);
+  EXPECT_EQ(0u, boolean.IsDbNull());
+  EXPECT_EQ(0u, boolean.GetBoolean());
+  boolean.SetBoolean(6u);
+  booleanTarget.SetExtBoolean(boolean);
+  boolean.SetToDbNull();
+  EXPECT_EQ(6u, booleanTarget.GetBoolean());
+  booleanTarget.SetExtBoolean(boolean);
+  EXPECT_FATAL(booleanTarget.GetBoolean(), kNull);
 
   TOVExtAnyDate date;
   EXPECT_FATAL(date.GetDate(), kNull);
@@ -173,6 +237,16 @@
   copy = static_cast<const TOVExtDate&>(date);
   copy.SetToDbNull();
   EXPECT_EQ(2024, copy.Date().GetYear());
+  // Unlike Date(), SetDate clears the flag, and it replaces the date kept underneath.
+  copy.SetDate(source);
+  EXPECT_EQ(0u, copy.IsDbNull());
+  EXPECT_EQ(2000, copy.GetDate().GetYear());
+  EXPECT_EQ(2024, date.GetDate().GetYear());
+  date.SetExtDate(copy);
+  EXPECT_TRUE(date.GetDate() == source);
+  date.SetExtDate(TOVExtDbNullDate());
+  EXPECT_EQ(1u, date.IsDbNull());
+  EXPECT_FATAL(date.GetDate(), kNull);
 
   // The always-null kinds report a missing getter with their class name instead of kNull.
   EXPECT_FATAL(TOVExtDbNullInteger().GetInteger(), "No GetInteger() for a TOVExtDbNullInteger");
